Rx and RxDir each carry their own copy of the loop that waits for the handset's answer: run the events, read, judge, check for a lost port, check the deadline, sleep. The counting of waits that end on their deadline is written out twice as well. A correction to one copy can easily miss the other, and the differences that are intended are hard to tell from accidental ones. The waiting should exist once, with the differences between the two functions easy to see. Results, log lines, wait counts, retries and timing must stay exactly as they are.

Rx and RxDir both wait for the handset, and both do it with a hand-written polling loop. Each pass calls QCoreApplication::processEvents, takes what readWaiting returns, judges the input collected so far, asks endedByLoss, asks deadline.expired, and finally calls waitForInput if InCount is not above 0. The order of these steps matters, and today it is written down twice.

The copies also share bookkeeping. When the deadline has expired, both increment waitEndings().byDeadline and store timebase::pausesWaited() in pausesAtDeadline. The header says that these counters serve the tests and the bench, so a copy that forgets one of the two statements would give misleading numbers while the link itself still works. A loss is already counted in one place, inside endedByLoss, but the deadline has no such place.

What really differs is small. Rx collects a QString and judges it with AtReply::judge, while RxDir collects a QByteArray and judges it with judgeSwitchAnswer. Rx sleeps with the default pollMs of 250, and RxDir passes 1000. After a time-out RxDir calls ExchangeTimedOut immediately, whereas Rx only sets late and leaves the decision to the code after the loop.

I therefore want one function, awaitAnswer, that owns the loop and gets the deadline, the poll interval and a callable. It hands the bytes of each poll to the callable, which returns true once they complete an answer. The result is an enum with three values, Answered, Lost and TimedOut, because those are the three ways in which the wait can end.

I considered extracting only the two counter statements, as a counterpart to endedByLoss. That would remove the smallest part of the duplication and leave the part that is easy to get wrong, namely the order of judging, loss and deadline. I also considered having Rx call RxDir, but the two judge their input by different rules and return different things, so that would mix two protocols for the sake of a loop.

ExchangeTimedOut stays outside awaitAnswer. RxDir wants it at once, but in Rx a time-out may still be followed by another round, which the comment about three rounds for a silent handset describes. If the shared function marked the operation as timed out after the first round, the next command would probably be refused. So awaitAnswer only counts how the wait ended, and each caller decides what a time-out means.

There is one asymmetry that a careless merge would lose. RxDir returns a judged answer before it looks at the port. Rx does the same for Complete and CmeError, but for Failed it asks endedByLoss first and only then breaks out of the loop. A failed reply on a port that is already lost is thus treated as a loss, with the "Port lost: " trace and one count in byLoss.

In the new Rx the callable returns true for every state except Incomplete, so a Failed reply ends the wait as Answered. The loss check after the wait therefore reads end == WaitResult::Lost || endedByLoss(). The short circuit matters here: if awaitAnswer has already counted the loss, endedByLoss is not called again and byLoss does not rise twice. After a time-out the second operand is evaluated, but no events run between the check inside awaitAnswer and this one, so it gives the same false.

Take the input "\r\nERROR\r\n" in Rx, which the header of AtReply describes as Failed, with PortLost() already true. The present loop gets state Failed, passes the two earlier returns, finds endedByLoss true, traces the input behind "Port lost: ", clears reply and returns false, with byLoss raised by 1. With the new code awaitAnswer returns Answered, state is Failed, and endedByLoss in the condition is true, so the trace, the empty reply, the false and the single count are the same. With the port still there, both versions arrive at ++attempts with late equal to false.

Now take RxDir with t at 5.5, g_waitFactor at 2 and a silent handset. The deadline is 11 seconds of program time away in both versions. At present byDeadline rises by 1, ExchangeTimedOut runs, the loop breaks, data is cleared and the two time-out lines are traced with 5.5 in their prefix. The new code gets TimedOut with the same count, clears data, calls ExchangeTimedOut and reaches the same two traces, and the result is -1 as before.

An empty read needs a look too. Rx currently appends only if bytes is not empty, but judges the input in every pass regardless. Without that condition an empty array is converted and appended, which leaves input unchanged, and the judging happens as often as before. The rule that an answer completed in the very poll where time ran out still counts moves into awaitAnswer, because the callable runs there before deadline.expired is asked.

The Deadline objects stay in the callers and go in by reference. The time base says that a live deadline bounds how far the test clock jumps outside a wait, so its lifetime is part of the behaviour under test. If awaitAnswer created the deadline itself, it would end with the wait instead of lasting through the rest of the round in Rx. A reference keeps the scope it has today.

Two small things follow. waitForInput loses its default for pollMs, because awaitAnswer always passes the value and each caller now states its own 250 or 1000. The callable is a std::function, which is also what EventWait::until takes, so the file includes functional itself instead of relying on another header for it. Neither declaration in the header changes, so a caller such as the one that passes 0 to RxDir compiles and behaves as before.

Tests should pin down the places where the two functions differ. For Rx, a failed reply together with a lost port should give false, an empty reply and exactly one more in byLoss. For both functions, an answer that completes in the poll where the deadline expires should count as an answer and leave byDeadline alone. A silent handset should raise byDeadline once per round in Rx and once per call in RxDir. I expect existing link tests to cover part of this, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -90,7 +91,7 @@
 }
 
 // Sleeps until input arrives, the port is lost or the deadline passes; no CPU meanwhile.
-void waitForInput(const timebase::Deadline& deadline, int pollMs = 250) {
+void waitForInput(const timebase::Deadline& deadline, int pollMs) {
     timebase::EventWait wait;
     wait.wakeOn(&eComm(), &eCommControl::readyRead);
     wait.wakeOn(&linkEvents(), &LinkEvents::connectionLost);
@@ -127,6 +128,30 @@
         return false;
     ++waitEndings().byLoss;
     return true;
+}
+
+enum class WaitResult { Answered, Lost, TimedOut };
+
+// The wait that Rx and RxDir share. Each poll hands the bytes that have arrived, possibly none, to
+// `take`, which returns true once they complete an answer. How the wait ended is only counted here:
+// what a time-out means for the operation is up to the caller.
+WaitResult awaitAnswer(const timebase::Deadline& deadline, int pollMs,
+                       const std::function<bool(const QByteArray&)>& take) {
+    for (;;) {
+        QCoreApplication::processEvents();
+        // Judged first: an answer that completed in the poll where time ran out still counts.
+        if (take(readWaiting(eComm())))
+            return WaitResult::Answered;
+        if (endedByLoss())
+            return WaitResult::Lost;
+        if (deadline.expired()) {
+            ++waitEndings().byDeadline;
+            waitEndings().pausesAtDeadline = timebase::pausesWaited();
+            return WaitResult::TimedOut;
+        }
+        if (eComm().InCount() <= 0)
+            waitForInput(deadline, pollMs);
+    }
 }
 
 // Open LinkOperations, nested ones included; 0 means traffic has no operation around it.
@@ -241,40 +266,30 @@
         // Each round gets the whole time again. For a repeatable command with 2 seconds, factor 1
         // and a silent handset, three rounds and two resets of 0.8 seconds take about 7.6 seconds.
         const timebase::Deadline deadline(timeoutSeconds * g_waitFactor);
-        bool late = false;
         QString input;
-        for (;;) {
-            QCoreApplication::processEvents();
-            const QByteArray bytes = readWaiting(eComm());
-            if (!bytes.isEmpty())
-                input += cp1252::toUnicode(bytes);
-            // A reply that completed in the poll where time ran out still counts.
-            const AtReply::State state = AtReply::judge(input);
-            if (state == AtReply::State::Complete) {
-                reply = AtReply::cut(input, commandLength, shortTail, Sy.blnTxLfTermina);
-                DebugTrace(QStringLiteral("Rx"), reply);
-                return true;
-            }
-            if (state == AtReply::State::CmeError) {
-                DebugTrace(QStringLiteral("Rx"), input);
-                return false;
-            }
-            if (endedByLoss()) {
-                DebugTrace(QStringLiteral("Rx"), QStringLiteral("Port lost: ") + input);
-                reply.clear();
-                return false;
-            }
-            if (state == AtReply::State::Failed)
-                break;
-            if (deadline.expired()) {
-                ++waitEndings().byDeadline;
-                waitEndings().pausesAtDeadline = timebase::pausesWaited();
-                late = true;
-                break;
-            }
-            if (eComm().InCount() <= 0)
-                waitForInput(deadline);
+        AtReply::State state = AtReply::State::Incomplete;
+        const WaitResult end = awaitAnswer(deadline, 250, [&](const QByteArray& bytes) {
+            input += cp1252::toUnicode(bytes);
+            state = AtReply::judge(input);
+            return state != AtReply::State::Incomplete;
+        });
+        if (state == AtReply::State::Complete) {
+            reply = AtReply::cut(input, commandLength, shortTail, Sy.blnTxLfTermina);
+            DebugTrace(QStringLiteral("Rx"), reply);
+            return true;
         }
+        if (state == AtReply::State::CmeError) {
+            DebugTrace(QStringLiteral("Rx"), input);
+            return false;
+        }
+        // A failed reply on a port that is lost by now counts as a loss too. A loss that
+        // awaitAnswer has counted is not counted again.
+        if (end == WaitResult::Lost || endedByLoss()) {
+            DebugTrace(QStringLiteral("Rx"), QStringLiteral("Port lost: ") + input);
+            reply.clear();
+            return false;
+        }
+        const bool late = end == WaitResult::TimedOut;
         ++attempts;
         // A command that changes the handset or steps through a list is never sent twice:
         // its reply may be lost although the handset carried it out. A handset silent through
@@ -445,27 +460,20 @@
     }
     const timebase::Deadline deadline(t * g_waitFactor);
     QByteArray input;
-    for (;;) {
-        QCoreApplication::processEvents();
-        input += readWaiting(eComm());
-        // An answer that completed in the poll where time ran out still counts.
-        if (const int16_t rc = judgeSwitchAnswer(input, data); rc != -1)
-            return rc;
-        if (endedByLoss()) {
-            data.clear();
-            DebugTrace(QStringLiteral("RxDir (ASC)"), QStringLiteral("Port lost"));
-            return -1;
-        }
-        if (deadline.expired()) {
-            ++waitEndings().byDeadline;
-            waitEndings().pausesAtDeadline = timebase::pausesWaited();
-            ExchangeTimedOut();
-            break;
-        }
-        if (eComm().InCount() <= 0)
-            waitForInput(deadline, 1000);
-    }
+    int16_t rc = -1;
+    const WaitResult end = awaitAnswer(deadline, 1000, [&](const QByteArray& bytes) {
+        input += bytes;
+        rc = judgeSwitchAnswer(input, data);
+        return rc != -1;
+    });
+    if (end == WaitResult::Answered)
+        return rc;
     data.clear();
+    if (end == WaitResult::Lost) {
+        DebugTrace(QStringLiteral("RxDir (ASC)"), QStringLiteral("Port lost"));
+        return -1;
+    }
+    ExchangeTimedOut();
     const QString prefix = QStringLiteral("RxDir Timeout (%1) - Exit RX - Buffer: ").arg(t);
     DebugTrace(QStringLiteral("RxDir (ASC)"), prefix + traceText(input));
     DebugTrace(QStringLiteral("RxDir (HEX)"), prefix + traceHex(input));
